LoadImage mixes the steps of a load with the GIMP calls that set up the empty image, so its precision, file name and resolution handling sit between reading the document and adding the layers. AddLayer likewise carries the details of building a layer mask, and both functions work out for themselves whether the document is grey. Please tidy this so that each function keeps to one job and the grey test is written once. Loading must behave exactly as before: same images, same layers and masks, same error texts, same order of GIMP calls.

After a successful read, LoadImage does several small jobs in a row. It works out whether the document is grey, picks a precision, creates the image, reports a failure, sets the filename, sets the resolution when both values are positive, and then goes on to the layers. Only the failure report and the layers really belong to the outline of a load. The rest describes what an empty image for a given document looks like, and that is a self-contained question.

AddLayer has a smaller version of the same problem. Between writing the colour and attaching the parasites it creates a white mask, adds it to the layer and overwrites it with the last plane. Those calls need only the layer and its pixels, yet they sit in a block inside a function that also deals with opacity, offsets and visibility. The comparison of document.model with ColorModel::Grey also appears in both functions, although it is one fact about the document. If the two copies ever drifted apart, the image's base type and its layers' type would disagree.

I move the image setup into NewImage, the mask calls into AddMask and the comparison into IsGrey, all in the anonymous namespace. NewImage takes the document and the filename and returns the image, or -1 when GIMP makes none. LoadImage keeps the error text, because it owns the error string and has just filled it from fault.Text() for the read failure. That way NewImage needs no output parameter, and AddLayer already works in the same way: it returns false and leaves the wording to its caller.

I could leave the filename out of NewImage, since it is not a property of the document. LoadImage would then set it after NewImage returns, which would put it after the resolution instead of before it. That order probably makes no difference to GIMP, but a pure refactor should not have to rely on that, so I pass the filename in and keep the sequence of create, filename, resolution. I also considered telling grey from the number of colour planes in each layer, which would spare AddLayer the document. That would rest on the planes always agreeing with the model, whereas IsGrey keeps the present test.

The early exit needs care. Today LoadImage returns before it touches the filename or the resolution when gimp_image_new_with_precision gives -1. NewImage must do the same, so it returns -1 straight after the creation call and never passes -1 to the setters. AddMask has no condition of its own: AddLayer still checks pixels.alpha first, so planes.back() is read as alpha only when there is an alpha plane.

Take a grey document of 800 x 600 at 16 bits per channel with a resolution of 300 by 300. The present lines ask for GIMP_GRAY with GIMP_PRECISION_U16_GAMMA, then set the filename, then set 300 and 300. Through NewImage the same three calls run with the same arguments. If GIMP refuses that image, both versions return -1 with "GIMP could not make an image of 800 x 600 pixels". With a resolution of 300 by 0, neither version calls gimp_image_set_resolution, so GIMP's default stays.

For callers nothing changes. LoadImage keeps its signature, and the file procedure that calls it still gets an image or -1 with the cause in error. The comment at the top of the file says that LoadImage makes the image, so I name NewImage there instead. The comments on the gamma precisions, the default resolution and the alpha plane move with the code they explain, since their reasons still hold.

Existing load tests should pass as they stand. The cases worth pinning down are a grey and an RGB document, 8 and 16 bits per channel, and a resolution with one value at zero. A pair of layers, one with alpha and one without, should show that only the first gets a mask and that the mask holds the alpha values and not plain white.

@@ -1,5 +1,5 @@
 /*
- * Reads a document through the driver and rebuilds it as a GIMP image. LoadImage makes the image,
+ * Reads a document through the driver and rebuilds it as a GIMP image. NewImage makes the image,
  * then AddLayer inserts the layers from first to last, so the last ends on top; a failure there
  * deletes the half-built image. A layer's alpha becomes its GIMP layer mask, while its text
  * settings and flag become parasites.
@@ -22,6 +22,34 @@
 using qlxdriver::Document;
 using qlxdriver::Layer;
 
+bool IsGrey(const Document& document) { return document.model == ColorModel::Grey; }
+
+// An image with the document's size, colour model, depth and resolution, and no layers yet. -1
+// when GIMP makes none.
+gint32 NewImage(const Document& document, const std::string& filename) {
+    // The gamma precisions hold perceptual values, like the formats that ColourFormat names. A
+    // depth other than 16 gives an 8-bit image.
+    const GimpPrecision precision =
+        document.bitsPerChannel == 16 ? GIMP_PRECISION_U16_GAMMA : GIMP_PRECISION_U8_GAMMA;
+    const gint32 image = gimp_image_new_with_precision(document.width, document.height,
+                                                       IsGrey(document) ? GIMP_GRAY : GIMP_RGB, precision);
+    if (image == -1) return -1;
+    gimp_image_set_filename(image, filename.c_str());
+    // GIMP's default resolution stays unless both values are positive.
+    if (document.resolution.x > 0 && document.resolution.y > 0) {
+        gimp_image_set_resolution(image, document.resolution.x, document.resolution.y);
+    }
+    return image;
+}
+
+// Gives `layer` the alpha plane of `pixels` as its layer mask.
+void AddMask(gint32 layer, const qlxdriver::Raster& pixels) {
+    const gint32 mask = gimp_layer_create_mask(layer, GIMP_ADD_MASK_WHITE);
+    gimp_layer_add_mask(layer, mask);
+    // The last plane is the alpha; writing it replaces the white that the mask starts with.
+    WriteDrawable(mask, kMaskFormat, pixels.planes.back().data());
+}
+
 void AttachParasite(gint32 layer, const char* name, const std::string& data) {
     GimpParasite* parasite = gimp_parasite_new(name, GIMP_PARASITE_PERSISTENT | GIMP_PARASITE_UNDOABLE,
                                                static_cast<guint32>(data.size()), data.data());
@@ -34,7 +62,7 @@
 // GIMP makes none.
 bool AddLayer(gint32 image, const Document& document, const Layer& source) {
     const qlxdriver::Raster& pixels = source.pixels;
-    const bool grey = document.model == ColorModel::Grey;
+    const bool grey = IsGrey(document);
     // Opacity beyond the range counts as its nearest end, as in the driver's compositor.
     const double opacity = std::clamp(source.opacity, 0, 255) * 100.0 / 255.0;
     const gint32 layer = gimp_layer_new(image, source.name.c_str(), pixels.width, pixels.height,
@@ -47,12 +75,7 @@
     gimp_layer_set_composite_space(layer, GIMP_LAYER_COLOR_SPACE_RGB_PERCEPTUAL);
     // The colour goes in without alpha, which the mask below carries instead.
     WriteDrawable(layer, ColourFormat(grey, false, pixels.bytesPerSample), InterleavedColour(pixels).data());
-    if (pixels.alpha) {
-        const gint32 mask = gimp_layer_create_mask(layer, GIMP_ADD_MASK_WHITE);
-        gimp_layer_add_mask(layer, mask);
-        // The last plane is the alpha; writing it replaces the white that the mask starts with.
-        WriteDrawable(mask, kMaskFormat, pixels.planes.back().data());
-    }
+    if (pixels.alpha) AddMask(layer, pixels);
     if (source.text) AttachParasite(layer, kTextParasite, FormatTextSettings(*source.text));
     // Only the lowest bit counts: 2 attaches nothing, and 3 attaches the same as 1.
     if (source.flag115 & 1) AttachParasite(layer, kFlagParasite, "1");
@@ -79,21 +102,11 @@
         error = fault.Text();
         return -1;
     }
-    const bool grey = document.model == ColorModel::Grey;
-    // The gamma precisions hold perceptual values, like the formats that ColourFormat names. A
-    // depth other than 16 gives an 8-bit image.
-    const gint32 image =
-        gimp_image_new_with_precision(document.width, document.height, grey ? GIMP_GRAY : GIMP_RGB,
-                                      document.bitsPerChannel == 16 ? GIMP_PRECISION_U16_GAMMA : GIMP_PRECISION_U8_GAMMA);
+    const gint32 image = NewImage(document, filename);
     if (image == -1) {
         error = "GIMP could not make an image of " + std::to_string(document.width) + " x " +
                 std::to_string(document.height) + " pixels";
         return -1;
-    }
-    gimp_image_set_filename(image, filename.c_str());
-    // GIMP's default resolution stays unless both values are positive.
-    if (document.resolution.x > 0 && document.resolution.y > 0) {
-        gimp_image_set_resolution(image, document.resolution.x, document.resolution.y);
     }
     if (document.layers.empty()) document.layers.push_back(BackgroundOf(document));
     for (size_t i = 0; i < document.layers.size(); ++i) {
